Several main-window tests read or change track rows by index without first making sure that the list has those rows. If the window lists fewer tracks than expected, such a test accesses memory past the end of the list. It can then crash the whole test program instead of failing with a useful message. The tests that uncheck rows before ripping, the Ctrl+click test and the data-only arrival test should report a short or empty list as an ordinary test failure. Where rows are unchecked, the message should name the missing row and the list's length.

The weakness is in how these tests reach a row. `TListView::Items` casts its index to `std::size_t`, uses `operator[]` on a vector and calls `get()` on the result, so it does no range check. An index the list does not have is undefined behaviour, not an exception that the test framework could catch and report.

The rip tests rely on this most. One calls `Items(1)->SetChecked(false)` to leave out the second track, and the others loop over fixed ranges, either 1 to 3 or 0 to 2. None of these lines looks at `ItemCount()` first. The Ctrl+click test goes straight from starting the form to computing a point on the third row. The arrival test does compare the count with 1, but it uses `EXPECT_EQ`, which carries on after a failure, and the next line reads `Items(0)` regardless.

This matters because a short list is just the kind of fault these tests exist to catch. If a regression in reading the disc leaves the list empty, the useful outcome is one failed test with a clear reason. A segmentation fault instead ends the process, and the results of the tests after it are lost as well.

Take the first rip test with an empty list. Today `Items(1)` reads past the end of an empty vector, and `SetChecked` is called through whatever pointer value lies there. With a checked helper, the test stops at the assertion with the message "row 1 is not in a list of 0 rows", and nothing is ripped.

A list of three rows in the gain test is less obvious. The present loop unchecks rows 1 and 2 correctly and then goes out of range at row 3, so it fails after it has already changed part of the list. I want the helper to examine every requested row before it touches any mark. For rows 1, 2 and 3 it then answers "row 3 is not in a list of 3 rows", and all the marks stay as they were.

The simplest alternative is an `ASSERT_EQ` on the item count in front of each loop. That suits the Ctrl+click test, which clicks a position and then inspects individual rows, so I use it there. For the rip tests it would repeat the same pair of statements four times, and the count and the loop bounds could drift apart. `UncheckRows` keeps the check and the action together, and the call says directly which rows lose their mark.

I also considered making `Items` itself range-checked. That would change a framework class used by the whole program for the sake of its tests, and it would have to settle what an invalid index means for every caller. The requirement here belongs to the tests, so I leave the control alone.

The helper returns `::testing::AssertionResult`, not `void` with assertions inside. A fatal assertion in a subroutine returns only from that subroutine, so the calling test would carry on unless it checked for the failure separately. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the framework prints the attached message in either case.

That choice matters in the test that rips into the per-user folder. It needs `XDG_CONFIG_HOME` while it runs and clears it after the rip, so leaving the test early at the row step would pass the variable on to later tests. I use `EXPECT_TRUE` there: the failure is recorded, the helper has accessed nothing invalid, and the test still reaches the line that unsets the variable. If the list were empty, the extract action would probably raise its box about selecting a track as well. `BoxScript` fails a test for an unscripted box and answers it with OK, so the test would not hang. A short comment should explain why this call differs from the others.

For the arrival test I need to read marks without assuming any row exists. `CheckedRows` walks from 0 up to `ItemCount()` and collects the indexes of the checked rows. With the data-only disc the list has one unchecked row, so the result is empty, which means the same as the present `EXPECT_FALSE`. On an empty list the result is empty too, so this comparison alone would not notice the missing row. The existing count check directly above still fails in that case, and the rest of the test can safely run on to the audio disc.

The helpers now decide whether a short list is reported properly, so they deserve a test of their own. It starts from the four-track disc with every row checked. It asks for rows 1 and 4 together, since 4 is the first index past the end and 1 is valid, and it expects the exact message and four unchanged marks. A helper that unchecked rows as it went would lose the mark on row 1 and fail there. A request for row -1 must also fail, because a negative index becomes a huge value after the cast in `Items`. Next comes a valid request for rows 1 and 3, after which only 0 and 2 remain checked. Last, the test clears the list and asks for row 0, which covers the empty case.

With the list lengths these tests expect, the result does not change. The same rows lose their marks before each rip, and the assertions on the WAV files stay as they are. The helpers use only the public interface of the list view and the test framework that the fixture already includes, so they need no new header. They belong in the anonymous namespace beside the other small test utilities.

@@ -52,6 +52,27 @@
     return cells;
 }
 
+// Returns the indexes of the rows that have a check mark, in list order. It visits only rows that
+// the list has, so it is safe on a list of any length, an empty one included.
+std::vector<int> CheckedRows(TListView* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->ItemCount(); ++i)
+        if (list->Items(i)->Checked()) rows.push_back(i);
+    return rows;
+}
+
+// Takes the check marks off the given rows. TListView::Items does not check its index, so a row
+// that the list does not have gives a failure that names it, and then no mark changes at all.
+::testing::AssertionResult UncheckRows(TListView* list, const std::vector<int>& rows) {
+    const int count = list->ItemCount();
+    for (int row : rows) {
+        if (row < 0 || row >= count)
+            return ::testing::AssertionFailure() << "row " << row << " is not in a list of " << count << " rows";
+    }
+    for (int row : rows) list->Items(row)->SetChecked(false);
+    return ::testing::AssertionSuccess();
+}
+
 // Replaces the whole file. The temporary stream is flushed and closed at the end of the statement,
 // before the form starts and reads it.
 void WriteOptions(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -170,10 +191,37 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+// The rip tests uncheck rows through UncheckRows, so a short list has to come out of it as a
+// failure and not as an access past the end.
+TEST_F(MainFormTest, UncheckingARowTheListDoesNotHaveFailsAndChangesNoMark) {
+    UseDrives({MakeImage("disc", FourTrackDisc())});
+    TMainForm* form = StartMainForm();
+    TListView* list = form->ListView1;
+    const std::vector<int> all{0, 1, 2, 3};
+    ASSERT_EQ(CheckedRows(list), all);
+
+    // Row 4 is the first one past the end. Row 1 exists, but keeps its mark because row 4 does not.
+    const ::testing::AssertionResult pastTheEnd = UncheckRows(list, {1, 4});
+    EXPECT_FALSE(pastTheEnd);
+    EXPECT_STREQ(pastTheEnd.message(), "row 4 is not in a list of 4 rows");
+    EXPECT_FALSE(UncheckRows(list, {-1}));
+    EXPECT_EQ(CheckedRows(list), all);
+
+    EXPECT_TRUE(UncheckRows(list, {1, 3}));
+    EXPECT_EQ(CheckedRows(list), (std::vector<int>{0, 2}));
+
+    // An empty list has no row 0 either.
+    list->ClearItems();
+    EXPECT_FALSE(UncheckRows(list, {0}));
+    EXPECT_TRUE(CheckedRows(list).empty());
+}
+
 TEST_F(MainFormTest, CtrlClickTogglesARowAndAPlainClickDoesNot) {
     UseDrives({MakeImage("disc", FourTrackDisc())});
     TMainForm* form = StartMainForm();
     TListView* list = form->ListView1;
+    // The rows are read by index below, so a shorter list ends the test here.
+    ASSERT_EQ(list->ItemCount(), 4);
     const win::POINT onRow3 =
         list->ClientToScreen(win::POINT{200, list->HeaderHeight() + list->RowHeight() * 2 + list->RowHeight() / 2});
     testdriver::Click(onRow3);
@@ -202,7 +250,7 @@
     // OutputFormat=1 is the setting under which these tests expect .wav output.
     WriteOptions(File("options.ini"), "[CommonOptions]\nOutputFormat=1\n");
     TMainForm* form = StartMainForm();
-    form->ListView1->Items(1)->SetChecked(false);
+    ASSERT_TRUE(UncheckRows(form->ListView1, {1}));
     form->ActionExtract->Execute();
     testdriver::PumpUntilIdle();
     EXPECT_TRUE(boxes.Shown().empty());
@@ -225,7 +273,7 @@
     WriteOptions(File("options.ini"), "[CommonOptions]\nOutputFormat=1\nIsNormalize=1\nNormalizePercent=150\n");
     TMainForm* form = StartMainForm();
     // Only track 1 stays checked.
-    for (int i = 1; i < 4; ++i) form->ListView1->Items(i)->SetChecked(false);
+    ASSERT_TRUE(UncheckRows(form->ListView1, {1, 2, 3}));
     form->ActionExtract->Execute();
     testdriver::PumpUntilIdle();
     const std::vector<std::uint8_t> wav = ReadBytes(File("Track1.wav"));
@@ -240,7 +288,8 @@
     UseDrives({MakeImage("disc", FourTrackDisc())});
     WriteOptions(File("options.ini"), "[CommonOptions]\nOutputFolder=\nOutputFormat=1\n");
     TMainForm* form = StartMainForm();
-    for (int i = 0; i < 3; ++i) form->ListView1->Items(i)->SetChecked(false);
+    // Only track 4 stays checked.
+    ASSERT_TRUE(UncheckRows(form->ListView1, {0, 1, 2}));
     form->ActionExtract->Execute();
     testdriver::PumpUntilIdle();
     EXPECT_TRUE(boxes.Shown().empty());
@@ -257,7 +306,8 @@
     EXPECT_EQ(Options.OutputFolder, File("config/trackmill") + "/");
     EXPECT_EQ(Options.KelmOutputFolder, File("config/trackmill") + "/");
     Options.OutputFormat = 1;
-    for (int i = 0; i < 3; ++i) form->ListView1->Items(i)->SetChecked(false);
+    // EXPECT and not ASSERT: after a failure here the test still has to reach the unsetenv below.
+    EXPECT_TRUE(UncheckRows(form->ListView1, {0, 1, 2}));
     form->ActionExtract->Execute();
     testdriver::PumpUntilIdle();
     // Removed again so later tests do not inherit the per-user folder.
@@ -316,7 +366,8 @@
     // Another data-only disc: its track is listed, unchecked, and it is still no audio CD.
     arriveAndReturnFromADialog();
     EXPECT_EQ(form->ListView1->ItemCount(), 1);
-    EXPECT_FALSE(form->ListView1->Items(0)->Checked());
+    // An empty list would pass this check as well, but it fails the count above.
+    EXPECT_EQ(CheckedRows(form->ListView1), std::vector<int>{});
     EXPECT_EQ(boxes.Count(NoAudioCdBox), 1);
     // The same drive now holds an audio disc.
     MakeImage("data", FourTrackDisc());
